When the history is searched by text, selecting a row shows the full query, but nothing in it shows where the searched text occurs. In a long script the user has to read through the preview to see why the entry was found.

Mark the occurrences in the preview, ignoring case, and bring the first one into view when a row is selected. Add previous and next match buttons that also work from the keyboard and wrap around at the ends. Marking may stop after the first thousand occurrences, but stepping must reach later ones. With no occurrence, the buttons are disabled.

The handler for currentCellChanged puts FTexts.value(row) into mmoHistoryText and enables btnHistoryUse when row is at least 0. That is all it does with the preview. The text in edtHistoryText decides which entries are listed, yet it plays no part in how the selected entry is shown. The user asks for entries containing a piece of SQL and then has to find that piece again by eye.

THistoryFilter describes its Text as a part of the query, compared without regard to case. The preview should therefore also compare with Qt::CaseInsensitive. Otherwise an entry found with "ID" would show no mark when the query spells it "id", which would look like a wrong search result. I cannot promise that the store and Qt fold every non-ASCII letter alike, so that detail still has to be checked.

Take the text "SELECT a\nFROM t\nWHERE id = 1 OR id = 2" and the search text "ID". Today, selecting the row fills the preview, leaves the cursor at the start and marks nothing. With the new handler, the occurrences at positions 22 and 32 get a coloured background, and the first one is selected. Next match moves the selection to 32, and another press wraps around to 22. From 22, Previous match finds nothing earlier and wraps around to 32.

For the marks I use the extra selections of QPlainTextEdit. They are only painted, so the document and the text that toPlainText returns stay as they are. A QSyntaxHighlighter would also work, but it processes text block by block, and a pasted search text may contain a line break. QTextDocument::find has the same limit. Searching the string from toPlainText avoids it, because each line break there takes up one position, just as a block boundary does in the document. An offset in the string can therefore be passed directly to QTextCursor::setPosition.

The text cursor itself holds the current match. Setting a cursor with a selection scrolls it into view, and the widget paints that selection over the marks, so the current match stands out from the others. This also means I need no index of the current match. If the user clicks somewhere in the preview, the next step starts from there, which is what one expects from a find function. The marks set both foreground and background, black on yellow, so they stay readable under a dark palette.

Very frequent search texts need a bound. Searching a large script for "e" could produce a huge number of extra selections, and each of them costs a cursor and work during painting. MarkMatches therefore stops at 1000 marks. GoToMatch searches the text itself instead of walking the list of marks, so an occurrence beyond the thousandth is still reachable, only without a coloured background. Its selection still shows where it is.

Stepping backwards has one trap. QString::lastIndexOf treats a negative start as counted from the end of the string. If the current match begins at 0 and the search text has two characters, subtracting the length gives -2, and passing that on would only by accident resemble a wrap. I check that the start is not negative before the first search and make the wrap a separate call with -1. The subtraction also makes sure that the previous match ends at or before the start of the current one.

An empty search text must not count as a match, since indexOf would report one at position 0 and the marking loop would never advance. MarkMatches treats it as no occurrence, clears any earlier marks and returns false. For "SELECT 1" with an empty search field, the preview therefore looks as it does today, and both match buttons are disabled. GoToMatch is called only after an occurrence has been found, so it needs no check of its own for the empty text.

The same handler also covers the case without a current cell. Row -1 gives an empty text, so there are no matches and both match buttons turn off together with btnHistoryUse. A change of the search text runs Search, which refills the table, and this probably drops the current cell and so sends row -1 to the handler. The marks then never belong to an older search text. I rely on this signal instead of giving Search access to the new buttons.

TQueryHistoryWindow exposes its existing widgets as public members, but the two new buttons can stay local to the constructor. Only lambdas in the constructor use them, Make gives them object names, and the dialog owns them as their parent. The class interface therefore stays the same for its callers. They go between lblHistoryState and btnHistoryUse, and they are created before btnHistoryUse so that the tab order follows the layout.

For the keyboard I use the standard sequences FindNext and FindPrevious, so each platform gets its usual keys, and the tooltips show them. The labels contain no ampersand, because the explicit shortcut would replace the one that a mnemonic sets. I also turn off autoDefault on both buttons. btnHistoryUse is the default button of the dialog, and a match button that has the focus should not take over that role and with it the Enter key.

A test should select a row after a search in different case and check the extra selections and the selected text of the preview. It should then click Next match and Previous match across both ends and check the positions, including a match at position 0. A further case should leave the search text empty and expect no marks and two disabled buttons. A text with more than 1000 occurrences should give exactly 1000 marks, while Previous match from the first one still selects the very last occurrence. It is also worth checking that a new search with a row selected disables both buttons, since I only infer that from the signal.

@@ -3,8 +3,8 @@
  * constructor builds the search controls, the table and the text preview. It fills the database
  * list once from the store, connects each search control to Search, and runs Search once. Search
  * refills the table and FTexts side by side, so a row's index is also its index in FTexts.
- * Selecting a row shows the full text, and Choose puts that text in FChosen and accepts the
- * dialog.
+ * Selecting a row shows the full text with the occurrences of the searched text marked, and two
+ * buttons step through them. Choose puts the full text in FChosen and accepts the dialog.
  */
 #include "QueryHistoryWindow.h"
 
@@ -17,12 +17,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace calvoro::app {
@@ -32,6 +35,54 @@
 // The column indexes. hcCount sizes both the table and the cells array, and the order must match
 // the header labels.
 enum THistoryColumn { hcStarted, hcDatabase, hcDuration, hcRows, hcResult, hcText, hcCount };
+
+// The most occurrences marked at once, as each mark costs time whenever the preview is painted.
+constexpr int MaxMarks = 1000;
+
+// A cursor that selects the `length` characters from `at` on.
+QTextCursor SelectionAt(const QPlainTextEdit* memo, qsizetype at, qsizetype length) {
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the first MaxMarks occurrences of part, in any case, in place of the earlier marks.
+// Returns whether there is one; an empty part has none.
+bool MarkMatches(QPlainTextEdit* memo, const QString& part) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // Offsets in the plain text are also positions in the document.
+    const QString text = memo->toPlainText();
+    qsizetype at = part.isEmpty() ? -1 : text.indexOf(part, 0, Qt::CaseInsensitive);
+    while (at >= 0 && marks.size() < MaxMarks) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = SelectionAt(memo, at, part.size());
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+        at = text.indexOf(part, at + part.size(), Qt::CaseInsensitive);
+    }
+    memo->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the occurrence of part after (or before) the memo's selection and scrolls to it,
+// wrapping around at the ends. It searches the text, so it also reaches unmarked occurrences.
+void GoToMatch(QPlainTextEdit* memo, const QString& part, bool forward) {
+    const QString text = memo->toPlainText();
+    const QTextCursor current = memo->textCursor();
+    qsizetype at = -1;
+    if (forward) {
+        at = text.indexOf(part, current.selectionEnd(), Qt::CaseInsensitive);
+        if (at < 0) at = text.indexOf(part, 0, Qt::CaseInsensitive);
+    } else {
+        // lastIndexOf counts a negative start from the end, so that is left to the wrap.
+        const qsizetype start = current.selectionStart() - part.size();
+        if (start >= 0) at = text.lastIndexOf(part, start, Qt::CaseInsensitive);
+        if (at < 0) at = text.lastIndexOf(part, -1, Qt::CaseInsensitive);
+    }
+    if (at >= 0) memo->setTextCursor(SelectionAt(memo, at, part.size()));
+}
 
 // A text's first line, as the table shows it.
 QString FirstLine(const QString& text) {
@@ -88,11 +139,23 @@
 
     auto* bottom = new QHBoxLayout;
     lblHistoryState = Make<QLabel>("lblHistoryState", this);
+    auto* prevMatch = Make<QPushButton>("btnHistoryPrevMatch", QStringLiteral("Previous match"), this);
+    prevMatch->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* nextMatch = Make<QPushButton>("btnHistoryNextMatch", QStringLiteral("Next match"), this);
+    nextMatch->setShortcut(QKeySequence(QKeySequence::FindNext));
+    for (QPushButton* button : {prevMatch, nextMatch}) {
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // Enter stays with btnHistoryUse.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
     btnHistoryUse = Make<QPushButton>("btnHistoryUse", QStringLiteral("&Put into editor"), this);
     btnHistoryUse->setEnabled(false);
     btnHistoryUse->setDefault(true);
     btnHistoryClose = Make<QPushButton>("btnHistoryClose", QStringLiteral("Close"), this);
     bottom->addWidget(lblHistoryState, 1);
+    bottom->addWidget(prevMatch);
+    bottom->addWidget(nextMatch);
     bottom->addWidget(btnHistoryUse);
     bottom->addWidget(btnHistoryClose);
     column->addLayout(bottom);
@@ -101,11 +164,20 @@
     connect(cbxHistoryDatabase, &QComboBox::currentIndexChanged, this, &TQueryHistoryWindow::Search);
     connect(chkHistoryFailedOnly, &QCheckBox::toggled, this, &TQueryHistoryWindow::Search);
     // The first argument is the current row, which is -1 when there is no current cell.
-    // FTexts.value(-1) then gives an empty text, and the button turns off.
-    connect(tblHistory, &QTableWidget::currentCellChanged, this, [this](int row) {
+    // FTexts.value(-1) then gives an empty text, and the buttons turn off.
+    connect(tblHistory, &QTableWidget::currentCellChanged, this, [this, prevMatch, nextMatch](int row) {
         mmoHistoryText->setPlainText(FTexts.value(row));
         btnHistoryUse->setEnabled(row >= 0);
+        const bool found = MarkMatches(mmoHistoryText, edtHistoryText->text());
+        prevMatch->setEnabled(found);
+        nextMatch->setEnabled(found);
+        // The new text has its cursor at the start, so this is the first occurrence.
+        if (found) GoToMatch(mmoHistoryText, edtHistoryText->text(), true);
     });
+    connect(prevMatch, &QPushButton::clicked, this,
+            [this] { GoToMatch(mmoHistoryText, edtHistoryText->text(), false); });
+    connect(nextMatch, &QPushButton::clicked, this,
+            [this] { GoToMatch(mmoHistoryText, edtHistoryText->text(), true); });
     connect(tblHistory, &QTableWidget::cellDoubleClicked, this, [this] { Choose(); });
     connect(btnHistoryUse, &QPushButton::clicked, this, [this] { Choose(); });
     connect(btnHistoryClose, &QPushButton::clicked, this, &QDialog::reject);
